Most of the device load tests serve a single board, so they say little about a computer with several. Extend them to hosts with two boards. They should pin down which device and port each network number names under index and board numbering, and that neighbouring boards whose network numbers overlap are refused under board numbering. They should also show that a restarted board alone gets its configuration again, that one board's outdated firmware leaves the other usable, that boot wait covers both boards, and that output mutexes follow the numbers across boards.

Device load works over a table of boards: it sorts them, numbers their networks, and then makes its checks network by network. A test with a single board cannot tell a loop over all boards from code that handles only the first one. The mutex test is a clear example, because it serves only board 7 with two networks, so every number it looks at comes from the same board.

The documented contract of ecGn_LoadDevice and ecGn_LoadDeviceEx is precise here. Index numbering counts networks from 0 in board order, port 0 before port 1, and board numbering gives each network its board number plus its port. The version check, the boot wait and the configuration check are all described per network. I therefore take the expected values from that contract and not from internals of the library.

I start with a small helper, OneNetworkBoards, that describes boards of one network each from their board numbers. With boards 2 and 6 served in that order, the position in the host, the device index and the index number of the board's only network are all the same, 0 or 1. The tests can then use one integer for flags_, Downloads and the network number without a translation table. This matters for ecGn_IsDevLoaded too, which looks at the network with the same number as the device index.

The numbering test needs boards where a wrong order shows. I serve board 6 with one network first and board 1 with two networks second. The library has to put board 1 first, so index numbers 0, 1 and 2 mean device 0 port 0, device 0 port 1 and device 1 port 0. If the serving order were kept, number 1 would give device 1 and port 0, and the test would fail.

The choice of 1 and 6 also covers the board-ID switch, which reports the number with its four bits reversed. Board 1 reads as 8 on the switch, while board 6 reads as 6. A sort on the raw switch value would put board 6 first, and the same checks would catch that. A pair such as 2 and 6 reads 4 and 6, which keeps its order and would hide the mistake.

Under board numbering the same two boards give numbers 1, 2 and 6. The test looks these up through ecNet_GetDevIdx and ecNet_GetLocNetIdx, because those are the exports an application uses for the question. It also tries numbers that name no network, such as 0, 3, 5 and 7, and expects -1 with error -20. One host serves both rounds, so the download count of 1 in the second round also shows that a reload under the other numbering does not configure a network again.

The duplicate case today is two boards that both have number 3. The contract speaks of two networks with one number, which is wider: board 3 with two networks has 3 and 4, and board 4 with one network has 4. A check that compares only board numbers would accept this pair and leave one of the two networks unreachable. I give it a test of its own, so the present duplicate test keeps its exact checks.

For that clash I expect the same outcome as for equal board numbers: result 0, ecErr_DupNetNumber, no devices, and no open handle on either board. Closing may reach the host a moment later, so the handle check waits with WaitUntil, as the other tests do. A load by index afterwards must succeed with three networks, which shows that the boards themselves are fine and that the refused load left nothing behind.

For the configuration check, one board loses its flag between two loads and the other keeps it. After the second load the first must have two downloads and the second still one. I run this with each of the two boards as the restarted one, since code that acts on board 0's answer alone would pass one direction by luck. The test also requires that the unaffected board's query count rises, so that the single download means it was asked and not skipped.

The version case follows the same pattern. One of two boards gets firmware minor 30, and the load must return 0 with ecErr_VerMismatch whether that board comes first or last. The last-checked board must not overwrite an earlier mismatch with success, and this is exactly what the round with the outdated board at index 0 shows. Both devices must still be loaded and configured, and ecNet_GetVerInfo must return 0 for the outdated board's network and 1 for the other.

Boot wait needs care with time. In the first round board 0 is started before the load, board 1 never starts, and the tick count reads 70000, so the load has to return 0 with ecErr_BoardNotReady. In the second round the tick count reads 20000 and a thread starts board 1 once the library has opened it; the load then has to return 1. I read board 1's cycling flag before joining the thread, because after the join the flag could have been set after the load returned.

I considered adding the second board to the tables of the existing cases instead. That would mix two questions in one row and make a failure harder to read, and some present checks, such as a device count of 1, would have to change. Separate tests keep the old ones as they are. Only the mutex test is widened in place, because its subject is the set of names across all networks and a second board simply adds to that set.

In the mutex test board 9 with one network joins board 7, so the load by board number must make names ending in 07, 08 and 09, and still none ending in 00. After the unload, a load by index must make 00, 01 and 02 instead, and 07 must not exist. I use board 9 and stay below 10 because the contract does not say how a larger number would be written in the name, and a test should not guess that.

The tests that run more than one host release it at the end of each round and serve a fresh one, because the download record lies under the host's root and the counts have to start from zero. They finish with a last Serve(), as the test before them does for TearDown. I leave the number of library threads with two boards unchecked, because I take that number only from single-board loads and it still has to be checked whether it depends on the boards. The comment at the top names the new subjects, so a reader knows where multi-board behaviour is tested.

@@ -1,6 +1,6 @@
 // Device load and unload in one process: numbering, reloading, the checks
-// load makes per network (versions, restart, boot wait), no board, duplicate
-// board numbers and the output mutexes.
+// load makes per network (versions, restart, boot wait), no board, several
+// boards, duplicate network numbers and the output mutexes.
 
 #include <algorithm>
 #include <thread>
@@ -12,6 +12,14 @@
 
 namespace load_test {
 namespace {
+
+// Boards of one network each. Given in ascending board number, a board's
+// place here, its device index and its network's index number are the same.
+std::vector<sim::BoardDescription> OneNetworkBoards(std::initializer_list<int> boardNums) {
+    std::vector<sim::BoardDescription> boards;
+    for (const int boardNum : boardNums) boards.push_back(fixtures::DescribeBoard(IdSwitchFor(boardNum), 1));
+    return boards;
+}
 
 TEST_F(DeviceLoadTest, LoadUnloadAndReloadInOneProcess) {
     Serve();
@@ -116,6 +124,35 @@
     Serve();  // for TearDown
 }
 
+// Every board is asked for itself: the one that restarted gets its saved
+// file again, the one beside it keeps what it has.
+TEST_F(DeviceLoadTest, OnlyTheBoardThatLostItsConfigurationGetsItAgain) {
+    for (const int restarted : {0, 1}) {
+        SCOPED_TRACE(restarted);
+        const int kept = 1 - restarted;
+        Serve(OneNetworkBoards({2, 6}));
+        int err = -1;
+        ASSERT_EQ(ecGn_LoadDevice(&err), 1) << err;
+        ASSERT_EQ(Downloads(0, 0), 1u);
+        ASSERT_EQ(Downloads(1, 0), 1u);
+        ASSERT_EQ(ecGn_UnloadDevices(&err), 1);
+
+        flags_[restarted]->Set(0, 0);
+        const int queriesBefore = flags_[kept]->Queries();
+        EXPECT_EQ(ecGn_LoadDevice(&err), 1);
+        EXPECT_EQ(err, 0);
+        ASSERT_TRUE(RunPasses(20));
+        EXPECT_EQ(Downloads(restarted, 0), 2u);
+        EXPECT_EQ(Downloads(kept, 0), 1u);
+        EXPECT_GT(flags_[kept]->Queries(), queriesBefore) << "the other board was not asked";
+
+        ASSERT_EQ(ecGn_UnloadDevices(&err), 1);
+        host_.reset();
+        flags_.clear();
+    }
+    Serve();  // for TearDown
+}
+
 TEST_F(DeviceLoadTest, VersionMismatchIsReportedAndLoadingGoesOn) {
     sim::BoardDescription board = sim::DefaultBoardDescription();
     board.firmware.minor = 30;  // the library needs firmware 2.38 or later
@@ -128,6 +165,30 @@
     EXPECT_EQ(Downloads(0, 0), 1u);
     ecNet_GetAlState(0, &err);
     EXPECT_EQ(err, 0) << "exports work on the loaded boards";
+}
+
+// Outdated firmware on one board is reported wherever the board comes in
+// the order, and both boards are loaded and configured.
+TEST_F(DeviceLoadTest, VersionMismatchOfOneBoardLeavesTheOtherUsable) {
+    for (const int outdated : {0, 1}) {
+        SCOPED_TRACE(outdated);
+        std::vector<sim::BoardDescription> boards = OneNetworkBoards({2, 6});
+        boards[outdated].firmware.minor = 30;
+        Serve(boards);
+        int err = -1;
+        EXPECT_EQ(ecGn_LoadDevice(&err), 0);
+        EXPECT_EQ(err, ecErr_VerMismatch);
+        EXPECT_EQ(ecGn_GetNumDevices(&err), 2);
+        for (const int dev : {0, 1}) {
+            EXPECT_EQ(ecGn_IsDevLoaded(dev, &err), 1) << dev;
+            EXPECT_EQ(Downloads(dev, 0), 1u) << dev;
+            EXPECT_EQ(ecNet_GetVerInfo(dev, nullptr, nullptr, nullptr, &err), dev == outdated ? 0 : 1) << dev;
+        }
+        ASSERT_EQ(ecGn_UnloadDevices(&err), 1);
+        host_.reset();
+        flags_.clear();
+    }
+    Serve();  // for TearDown
 }
 
 // Boot wait holds load while the computer is in its first minute and the
@@ -176,6 +237,34 @@
     Serve();
 }
 
+// One cycling board neither hides a silent one nor ends the wait for it.
+TEST_F(DeviceLoadTest, BootWaitIsForTheNetworksOfEveryBoard) {
+    for (const bool lateBoardStarts : {false, true}) {
+        SCOPED_TRACE(lateBoardStarts);
+        Serve(OneNetworkBoards({2, 6}), fixtures::Cycling::Stepped);
+        const win::ScopedTickCount uptime(lateBoardStarts ? 20000 : 70000);
+        int err = -1;
+        EXPECT_EQ(ecGn_SetBootWaitMode(1, &err), 1);
+        host_->Board(0).StartCycles();
+        std::thread starter;
+        if (lateBoardStarts) {
+            starter = std::thread([this] {
+                if (WaitUntil([&] { return host_->OpenHandles(1).size() == 1; })) host_->Board(1).StartCycles();
+            });
+        }
+        EXPECT_EQ(ecGn_LoadDevice(&err), lateBoardStarts ? 1 : 0);
+        EXPECT_EQ(err, lateBoardStarts ? 0 : ecErr_BoardNotReady);
+        // Read before the join: the load itself must have waited for board 1.
+        EXPECT_EQ(NetFlagsSet(1, vexo::NetFlags::Cycling), lateBoardStarts);
+        if (starter.joinable()) starter.join();
+
+        ASSERT_EQ(ecGn_UnloadDevices(&err), 1);
+        host_.reset();
+        flags_.clear();
+    }
+    Serve();  // for TearDown
+}
+
 // No board leaves nothing loaded. A host that serves no board is no error;
 // a root where no host runs (nothing ever served there, or its host
 // stopped) is: the user learns that the load looked in the wrong place.
@@ -214,6 +303,55 @@
     }
 }
 
+// Boards are taken in the order of their numbers, neither in the order the
+// host serves them nor in that of the raw ID switch (board 1 reads 8 there).
+TEST_F(DeviceLoadTest, NetworksOfSeveralBoardsAreNumberedInBoardOrder) {
+    struct Place {
+        int net, devIdx, port;
+    };
+    const struct {
+        const char* what;
+        bool byBoardNumber;
+        std::vector<Place> places;
+        std::vector<int> unusedNets;
+    } cases[] = {
+        {"indexes", false, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}}, {3, 6}},
+        {"board numbers", true, {{1, 0, 0}, {2, 0, 1}, {6, 1, 0}}, {0, 3, 5, 7}},
+    };
+    Serve({fixtures::DescribeBoard(IdSwitchFor(6), 1), fixtures::DescribeBoard(IdSwitchFor(1), 2)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int err = -1;
+        ASSERT_EQ(c.byBoardNumber ? ecGn_LoadDeviceEx(&err) : ecGn_LoadDevice(&err), 1) << err;
+        EXPECT_EQ(ecGn_GetNumDevices(&err), 2);
+        EXPECT_EQ(ecGn_GetNumNetworks(&err), 3);
+        for (const Place& place : c.places) {
+            EXPECT_EQ(ecNet_GetDevIdx(place.net, &err), place.devIdx) << place.net;
+            EXPECT_EQ(ecNet_GetLocNetIdx(place.net, &err), place.port) << place.net;
+            EXPECT_EQ(Downloads(place.devIdx, place.port), 1u) << place.net;
+        }
+        for (const int net : c.unusedNets) {
+            EXPECT_EQ(ecNet_GetDevIdx(net, &err), -1) << net;
+            EXPECT_EQ(err, -20) << net;
+        }
+        ASSERT_EQ(ecGn_UnloadDevices(&err), 1);
+    }
+}
+
+// Port 1 of board 3 and port 0 of board 4 are both network 4.
+TEST_F(DeviceLoadTest, NeighbouringBoardsClashUnderBoardNumbering) {
+    Serve({fixtures::DescribeBoard(IdSwitchFor(3), 2), fixtures::DescribeBoard(IdSwitchFor(4), 1)});
+    int err = -1;
+    EXPECT_EQ(ecGn_LoadDeviceEx(&err), 0);
+    EXPECT_EQ(err, ecErr_DupNetNumber);
+    EXPECT_EQ(ecGn_GetNumDevices(&err), 0);
+    EXPECT_TRUE(WaitUntil([&] { return host_->OpenHandles(0).empty() && host_->OpenHandles(1).empty(); }));
+
+    EXPECT_EQ(ecGn_LoadDevice(&err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ecGn_GetNumNetworks(&err), 3);
+}
+
 TEST_F(DeviceLoadTest, DuplicateBoardNumbersUnderBoardNumbering) {
     Serve({fixtures::DescribeBoard(IdSwitchFor(3), 1), fixtures::DescribeBoard(IdSwitchFor(3), 1)});
     int err = -1;
@@ -233,7 +371,7 @@
 // One output mutex per network number, named by it; network numbers reach
 // beyond 7 under board-number numbering.
 TEST_F(DeviceLoadTest, OutputMutexesFollowTheNetworkNumbers) {
-    Serve({fixtures::DescribeBoard(IdSwitchFor(7), 2)});
+    Serve({fixtures::DescribeBoard(IdSwitchFor(7), 2), fixtures::DescribeBoard(IdSwitchFor(9), 1)});
     auto exists = [](const char* name) {
         win::NamedMutex probe;
         return !probe.Create(name) && probe.AlreadyExisted();
@@ -242,9 +380,17 @@
     ASSERT_EQ(ecGn_LoadDeviceEx(&err), 1);
     EXPECT_TRUE(exists("VexoECATSDK_DO_MUTEX_07"));
     EXPECT_TRUE(exists("VexoECATSDK_DO_MUTEX_08"));
+    EXPECT_TRUE(exists("VexoECATSDK_DO_MUTEX_09")) << "the second board's network";
     EXPECT_FALSE(exists("VexoECATSDK_DO_MUTEX_00"));
     ASSERT_EQ(ecGn_UnloadDevices(&err), 1);
     EXPECT_FALSE(exists("VexoECATSDK_DO_MUTEX_07")) << "closed at unload";
+
+    // The same networks under index numbering.
+    ASSERT_EQ(ecGn_LoadDevice(&err), 1);
+    EXPECT_TRUE(exists("VexoECATSDK_DO_MUTEX_00"));
+    EXPECT_TRUE(exists("VexoECATSDK_DO_MUTEX_01"));
+    EXPECT_TRUE(exists("VexoECATSDK_DO_MUTEX_02"));
+    EXPECT_FALSE(exists("VexoECATSDK_DO_MUTEX_07"));
 }
 
 // A load call of the other numbering while the devices are loaded changes
